The phone recording tests exercise the conversion only with its usual axes, time offset and exposure, and only where the phone data is installed. On a machine without that data, no test checks what a successful conversion writes. Please have the conversion checked everywhere, with the usual settings and with one other choice of axes, offset and exposure. This should cover the frame times, the gyro samples kept around the frames and the values stated in the configuration. The refusal of mirror-image axes should also be tested on an otherwise sound recording, and the real-data test should compare all three gyro axes.

The helper `convertedRecording` passes a default `PhoneCamera`, the axes "-y,-x,-z" and an offset of 0.2 straight to `writePhoneRecording`. A test that goes through it can only see that one combination. The converter takes all three as parameters, so a converter that ignored one of them and wrote the usual value instead would still satisfy every check made through this helper.

The second gap is the data itself. `havePhoneData` looks for gyro.txt in the shared folder, and a test that needs the real recording skips when the file is missing. The mirror-image test does run everywhere, but it expects a refusal, so it says nothing about what a successful conversion writes. A fault in the window of kept samples or in the stated offset would go unnoticed on a machine without the data.

The mirror-image test has a weakness of its own. It hands `writePhoneRecording` a default-constructed `PhoneRecording`, which has no frames and no samples, and expects a `ReplayError`. An empty recording could plausibly be refused for being empty, so the expectation could hold even if the axes were never examined. With a sound recording in its place, the axes "-y,-x,z" are the only thing wrong with the call.

To run without the phone data I need a small recording built in the test. I could fill a `PhoneRecording` with made-up picture paths, but `loadRecording` checks image headers by default, so reading the result back would fail. Instead I let `saveRecording` write three flat 800x600 pictures from the shared `FlatFrames` helper, and take paths, times and size from loading that folder. The size matters because the published camera facts are for 800x600 frames. The conversion can then be loaded back in full, through the same helper that the real recording uses.

For the settings, I give `convertedRecording` defaulted parameters for the axes, the offset and the camera. The defaults are the values it passes today, so a call with only a recording and a folder gets the same conversion as before. A second helper for unusual settings would duplicate the write-and-load pair for no gain.

The gyro times are chosen so that no sample falls on the edge of the window. The converter is documented to keep samples from 1 s before the first frame to 1 s after the last. The frames lie at 5, 5.04 and 5.08 s, so the window runs from 4 to 6.08 s. Samples start at 3.0025 s and come every 5 ms. Sample 199, at 3.9975 s, falls outside and sample 200, at 4.0025 s, falls inside. At the other end, sample 615 at 6.0775 s is kept and sample 616 at 6.0825 s is not. That makes 416 samples, and the test does not depend on whether the bounds are inclusive.

The rates need some care too, because they pass through text. I use multiples of 0.125, which are exact both in binary and in a few decimal digits, so the comparison does not depend on how many digits the writer prints. The three axes follow different patterns: x steps through eight values, y stays at -0.5 and z stays at 0.125. If axes were swapped or remapped during writing, the comparison would fail, and a shift by one sample would show in x as well as in the timestamps.

The stated offset is the measured offset minus half the exposure. With the usual settings, 0.2 ms minus 2.625 ms gives -2.425 ms, which is -2425000 ns. For the other choice I take an offset of 3 ms and an exposure of 8000 µs, so 3 minus 4 gives -1 ms, or -1000000 ns. Under the present helper that second case cannot be expressed at all, since the offset is fixed at 0.2. If the converter ignored either the given offset or the given exposure, the result would differ from -1000000.

For the axes I use "x,y,z", the identity, which is a rotation and therefore acceptable. It differs from the usual mapping on every axis, so a leftover default would show in the configuration text. I also check the exposure of each frame, because 8000 differs from both the phone's usual 5250 and the general default of 10000 that a recording without exposures receives.

On the real recording, the loop that finds a matching timestamp compares `s.x` and `s.z` but leaves `s.y` out, so a damaged y rate would pass. I add that comparison. Beside the checks that the samples reach past the first and last frame, I also bound them to one second on either side. Those checks only say the samples extend far enough, so a converter that copied the whole stream would satisfy them.

The opening comment speaks only of the real recording, so it has to mention the small one made here as well. The new cases rest on the documented behaviour of `saveRecording` and `loadRecording`, and I still have to run them to confirm that the flat pictures survive the round trip. The hand-made source goes into a subfolder named "source", so the mirror-image test can still assert that "out" does not exist after the refusal.

@@ -1,4 +1,5 @@
-// The real phone recording (read from the shared data folder when it is present).
+// The real phone recording (read from the shared data folder when it is present), and the
+// conversion of a small one made here, which needs no data.
 #include "TestUtil.h"
 #include "input/PhoneRecording.h"
 #include "input/Recording.h"
@@ -12,9 +13,36 @@
 bool havePhoneData() {
     return std::filesystem::exists(std::string(kPhoneDir) + "/gyro.txt");
 }
-// The phone recording as the converter writes it by default, loaded back.
-Recording convertedRecording(const PhoneRecording& phone, const replay_test::TempDir& dir) {
-    writePhoneRecording(phone, PhoneCamera(), AxisMap::parse("-y,-x,-z"), 0.2, dir.path());
+// Three flat pictures at 5, 5.04 and 5.08 s with a gyro sample every 5 ms from 3.0025 s to
+// 7.0975 s, in the form the phone recording is loaded into. The rates are exact in decimal.
+PhoneRecording handmadePhone(const replay_test::TempDir& dir) {
+    PhoneRecording phone;
+    for (int k = 0; k < 820; ++k) {
+        GyroSample s;
+        s.timestampNs = 3002500000LL + k * 5000000LL;
+        s.x = 0.25f * static_cast<float>(k % 8);
+        s.y = -0.5f;
+        s.z = 0.125f;
+        phone.gyro.push_back(s);
+    }
+    phone.dir = dir.file("source");
+    replay_test::FlatFrames pictures(3, 800, 600);
+    saveRecording(phone.dir, pictures, phone.gyro, "x=1\n", 90);
+    const Recording saved = loadRecording(phone.dir);
+    for (const FrameEntry& f : saved.frames) {
+        phone.frameNumbers.push_back(static_cast<int>(phone.frameNumbers.size()) + 1);
+        phone.framePaths.push_back(f.file);
+        phone.frameTimestampsNs.push_back(f.timestampNs);
+    }
+    phone.width = saved.width;
+    phone.height = saved.height;
+    return phone;
+}
+// The phone recording as the converter writes it (by default, unless told), loaded back.
+Recording convertedRecording(const PhoneRecording& phone, const replay_test::TempDir& dir,
+                             const AxisMap& map = AxisMap::parse("-y,-x,-z"),
+                             double offsetMs = 0.2, const PhoneCamera& camera = PhoneCamera()) {
+    writePhoneRecording(phone, camera, map, offsetMs, dir.path());
     return loadRecording(dir.path());
 }
 
@@ -32,6 +60,8 @@
     ASSERT_GT(rec.gyro.size(), 1000u);
     EXPECT_LT(rec.gyro.front().timestampNs, rec.frames.front().timestampNs);
     EXPECT_GT(rec.gyro.back().timestampNs, rec.frames.back().timestampNs);
+    EXPECT_GE(rec.gyro.front().timestampNs, rec.frames.front().timestampNs - 1000000000LL);
+    EXPECT_LE(rec.gyro.back().timestampNs, rec.frames.back().timestampNs + 1000000000LL);
     // The samples are kept as the phone recorded them.
     size_t k = 0;
     while (phone.gyro[k].timestampNs < phone.frameTimestampsNs[10])
@@ -40,6 +70,7 @@
     for (const GyroSample& s : rec.gyro) {
         if (s.timestampNs == phone.gyro[k].timestampNs) {
             EXPECT_FLOAT_EQ(s.x, phone.gyro[k].x);
+            EXPECT_FLOAT_EQ(s.y, phone.gyro[k].y);
             EXPECT_FLOAT_EQ(s.z, phone.gyro[k].z);
             found = true;
         }
@@ -64,6 +95,39 @@
     EXPECT_GE(m.pixelJitterRatio, 1.8)
         << m.inputMotion.jitterPx << " -> " << m.outputMotion.jitterPx;
     EXPECT_GT(m.outputMotion.stability, m.inputMotion.stability);
+}
+
+TEST(PhoneRecording, ConversionKeepsTheFramesAndTheSamplesAroundThem) {
+    replay_test::TempDir source, dir;
+    const PhoneRecording phone = handmadePhone(source);
+    const Recording rec = convertedRecording(phone, dir);
+    ASSERT_EQ(rec.frames.size(), 3u);
+    for (size_t i = 0; i < rec.frames.size(); ++i)
+        EXPECT_EQ(rec.frames[i].timestampNs, phone.frameTimestampsNs[i]) << i;
+    // One second on either side of the frames, 4 s to 6.08 s: samples 200 to 615.
+    ASSERT_EQ(rec.gyro.size(), 416u);
+    for (size_t i = 0; i < rec.gyro.size(); ++i) {
+        const GyroSample& raw = phone.gyro[200 + i];
+        EXPECT_EQ(rec.gyro[i].timestampNs, raw.timestampNs) << i;
+        EXPECT_FLOAT_EQ(rec.gyro[i].x, raw.x) << i;
+        EXPECT_FLOAT_EQ(rec.gyro[i].y, raw.y) << i;
+        EXPECT_FLOAT_EQ(rec.gyro[i].z, raw.z) << i;
+    }
+    EXPECT_THAT(rec.configText, HasSubstr("\nvstab.gyroTimeOffsetNs=-2425000\n"));
+    EXPECT_THAT(rec.configText, HasSubstr("\nvstab.gyroAxes=-y,-x,-z\n"));
+}
+
+TEST(PhoneRecording, ConversionStatesTheGivenAxesOffsetAndExposure) {
+    replay_test::TempDir source, dir;
+    PhoneCamera camera;
+    camera.exposureUs = 8000;
+    const Recording rec =
+        convertedRecording(handmadePhone(source), dir, AxisMap::parse("x,y,z"), 3.0, camera);
+    for (const FrameEntry& f : rec.frames)
+        EXPECT_EQ(f.exposureUs, 8000);
+    // 3 ms minus half the 8 ms exposure.
+    EXPECT_THAT(rec.configText, HasSubstr("\nvstab.gyroTimeOffsetNs=-1000000\n"));
+    EXPECT_THAT(rec.configText, HasSubstr("\nvstab.gyroAxes=x,y,z\n"));
 }
 
 TEST(PhoneRecording, CalibrationKeepsTheConfiguredAxes) {
@@ -91,7 +155,7 @@
               "(for example x,y,z)");
     // Nor is a mirror written by a caller that did not parse the text.
     replay_test::TempDir dir;
-    PhoneRecording phone;
+    const PhoneRecording phone = handmadePhone(dir);  // nothing wrong but the axes
     EXPECT_THROW(
         writePhoneRecording(phone, PhoneCamera(), AxisMap::parse("-y,-x,z"), 0, dir.file("out")),
         ReplayError);
